When the command line has no file, too many files, or a file after `serve`, the error does not say which argument is wrong. State the reason and the arguments concerned, so that users can correct a missing `--data` or an unquoted name. Exit status stays 2.

Two checks on `files` reject a wrong command line without saying enough. With `serve`, any entry in `files` gives `serve takes no file` and does not name the argument. Without `serve`, a count other than one prints only the usage summary, so no file and several files look the same to the user. Both checks already have what they need in `files`, `dataDir` and `name`; they just do not report it.

The likely mistakes are ordinary ones. `plovex serve data` is probably someone naming a data folder without `--data`, and today it gives `plovex: serve takes no file`. It will give `plovex: serve takes no file, but got 'data'; a folder needs --data`. An unquoted `plovex my shop.db` reaches the program as two arguments and gets only the summary. It will first get `plovex: expected one file, but got 2: 'my', 'shop.db'`, which makes the split obvious.

For an empty `files` I treat a set `dataDir` separately. In `plovex --data shop.db` the option has consumed the name, so a plain `no file given` would seem wrong to someone who did type a file. The message therefore adds that `--data` took `shop.db` as the data folder. I could list every surplus name, but a shell wildcard can expand to hundreds, so I give the count and the first two, with `, ...` when there are more. Quotes around the names keep spaces and empty arguments visible.

The usage summary still follows on stderr in the one-file check, the `serve` check still prints no summary, and both still return 2. The wording `serve takes no file` stays inside the longer message, so a script that searches for that phrase keeps working. Tests should pin down the status and the stderr text for zero files with and without `--data`, for two and three files, and for `serve` with one extra argument. The three-file case should check the trailing `, ...`, and the two-file case its absence.

@@ -88,12 +88,27 @@
   }
   if (serve) {
     if (!files.empty()) {
-      std::fprintf(stderr, "%s: serve takes no file\n", name);
+      // A folder given without --data lands here too, so the message says where it belongs.
+      std::fprintf(stderr, "%s: serve takes no file, but got '%s'; a folder needs --data\n", name,
+                   files[0].c_str());
       return 2;
     }
     return plovex::runServe(dataDir.value_or(plovex::defaultDataDir()));
   }
   if (files.size() != 1) {
+    // The summary alone does not say what is wrong, so the reason goes before it.
+    if (files.size() > 1) {
+      // A name with spaces and no quotes arrives in pieces; the first two are enough to show it.
+      std::fprintf(stderr, "%s: expected one file, but got %zu: '%s', '%s'%s\n", name,
+                   files.size(), files[0].c_str(), files[1].c_str(),
+                   files.size() > 2 ? ", ..." : "");
+    } else if (dataDir) {
+      // In "--data x.db" the option has taken what was perhaps meant as the file.
+      std::fprintf(stderr, "%s: no file given; --data took '%s' as the data folder\n", name,
+                   dataDir->c_str());
+    } else {
+      std::fprintf(stderr, "%s: no file given\n", name);
+    }
     usage(stderr, name);
     return 2;
   }
